When the simulator's object list repeats an OID, the reported problem gives only that OID. It should also show the type and access of both the earlier entry and the repeated one, so that a contradiction can be told from a plain repetition.

ParseList keeps the objects in a map keyed by OID, and its emplace call refuses a second entry for the same key. The refusal is noticed, but the text it produces is just "listed twice: " followed by the OID. The type and access of the refused line are dropped at that point, and the entry already in the map is not mentioned. ListIsWellFormed prints the collected problems when there are any, so whoever reads that failure has to run the list again and search it to learn whether the two lines disagree.

The difference matters because the first entry stays in the map, and later lookups by OID see only that one. If the second line carries the type that the device should have, a comparison against the map probably fails or passes for a reason that the present message hides. Take 1.3.6.1.2.1.1.3 listed first as TimeTicks read-only and then as Gauge32 read-write. Today the problem reads "listed twice: 1.3.6.1.2.1.1.3". With the new text it reads "listed twice: 1.3.6.1.2.1.1.3 as TimeTicks read-only and as Gauge32 read-write".

The iterator that emplace returns already points at the earlier entry, so I take both parts of the result and need no second lookup. I could report only contradicting repeats, but an exact repeat is also a fault in the list and counts as a problem today, so it stays one and simply shows the same type and access twice. If an OID appears a third time, its message compares that line with the first entry, since that is the one kept.

A healthy list never produces this message, so the check on the real simulator cannot pin its wording. I therefore want a case that feeds ParseList fixed text and needs no running simulator. It should cover one contradicting and one identical repeat, fix the exact messages and their order, and confirm that the map holds two objects, with the first type and access kept for the contradicting OID.

@@ -106,7 +106,11 @@
       list.problems.push_back("malformed line: " + line);
       continue;
     }
-    if (!list.objects.emplace(oid, Served{type, access}).second) list.problems.push_back("listed twice: " + oid);
+    const auto [first, added] = list.objects.emplace(oid, Served{type, access});
+    if (!added) {
+      list.problems.push_back("listed twice: " + oid + " as " + first->second.type + " " + first->second.access +
+                              " and as " + type + " " + access);
+    }
   }
   return list;
 }
@@ -148,6 +152,22 @@
 
   ObjectList list;
 };
+
+// A repeated OID is a problem that shows both entries; the first one is kept.
+TEST(ServedTypesListTest, RepeatedObjectShowsBothEntries) {
+  const ObjectList parsed = ParseList(
+      "1.3.6.1.2.1.1.3 TimeTicks read-only\n"
+      "1.3.6.1.2.1.1.7 INTEGER read-only\n"
+      "1.3.6.1.2.1.1.3 Gauge32 read-write\n"
+      "1.3.6.1.2.1.1.7 INTEGER read-only\n");
+  const std::vector<std::string> expected = {
+      "listed twice: 1.3.6.1.2.1.1.3 as TimeTicks read-only and as Gauge32 read-write",
+      "listed twice: 1.3.6.1.2.1.1.7 as INTEGER read-only and as INTEGER read-only"};
+  EXPECT_EQ(parsed.problems, expected);
+  ASSERT_EQ(parsed.objects.size(), 2u);
+  EXPECT_EQ(parsed.objects.at("1.3.6.1.2.1.1.3").type, "TimeTicks");
+  EXPECT_EQ(parsed.objects.at("1.3.6.1.2.1.1.3").access, "read-only");
+}
 
 TEST_F(ServedTypesTest, ListIsWellFormed) {
   EXPECT_TRUE(list.problems.empty()) << ::testing::PrintToString(list.problems);
